The edit styles work only in part once an edit has ES_MULTILINE. With ES_UPPERCASE such an edit keeps the operator's small letters, and ES_CENTER and ES_RIGHT leave its text at the left margin, both at creation and after a style change. A single-line edit honours these styles when it is created. Multi-line edits created with ES_UPPERCASE should take what the operator types, pastes, drops or composes in capitals, and multi-line edits should follow the alignment styles at creation and on WM_STYLECHANGED. Text set by the program must stay as given.

CreateControlWidget has two branches for an edit, and they treat the style bits unequally. The single-line branch passes the style to EditAlignment and, for ES_UPPERCASE, installs an UpperCaseValidator. The multi-line branch sets read-only and the Tab behaviour, and then it is done. A dialog that combines ES_MULTILINE with ES_UPPERCASE or ES_CENTER gets a plain left-aligned QPlainTextEdit, and nothing tells the author that two of the styles were dropped.

EditProc repeats the same split. On WM_STYLECHANGED it gives a QLineEdit both its read-only state and its alignment, but a QPlainTextEdit only its read-only state. So a program that changes the alignment of a multi-line edit later gets no effect either. The two functions hold separate copies of the same mapping, which is probably how the gap came to exist in both.

The reason behind the gap is the toolkit. QLineEdit has setAlignment and setValidator; QPlainTextEdit has neither. Its alignment sits in the QTextOption of its document, and there is no validator that may rewrite input before it is stored. Each style therefore needs its own route for the multi-line widget.

For the alignment I put the mapping into one helper, ApplyEditStyle, which takes the widget and the style. It sets read-only and alignment for either widget class, and both CreateControlWidget and EditProc call it. With one place to read, creation and a later style change cannot drift apart again. EditProc keeps its contract: it still acts on WM_STYLECHANGED, reads the peer's style and sets handled.

EditAlignment returns a horizontal flag joined with Qt::AlignVCenter. The vertical part has no meaning for lines in a text document, so the helper masks it with Qt::AlignHorizontal_Mask. It also compares the result with the document's current option before setting it, because setDefaultTextOption lays the whole document out again. A change of ES_READONLY alone on a long text should not cost a new layout.

For the capitals I considered connecting to textChanged and rewriting the text there. That would store the small letters first and then replace them, so the parent could get EN_UPDATE and EN_CHANGE for the wrong text and then again for the right one. The replacement would also be a separate step for undo, and the cursor would have to be restored. I also considered QFont::AllUppercase, but that changes only the drawing, and the program would still read small letters.

So I choose a small subclass, UpperCasePlainTextEdit, that puts the input into capitals before the base class sees it. Three protected virtuals cover the ways in. keyPressEvent takes typed keys, insertFromMimeData takes pasted and dropped text, and inputMethodEvent takes text committed by an input method. The base class then does one ordinary insertion, so undo, the cursor and the change signal behave as they do for any other text.

In keyPressEvent an event whose text is already equal to its upper-case form goes on untouched. That covers cursor keys, Enter, shortcuts and letters typed with Shift. Otherwise a copy of the event with the new text is handed to the base class, and its accepted flag is written back to the original event. This matters for a key that the edit ignores, for example in a read-only edit, because the key must still be able to travel to the parent.

For an input method only the commit string changes. The preedit string is text still being composed, and its attributes refer to positions in it, so I pass both through as they are. The replacement start and length also go through unchanged, since they refer to text already in the document. While a word is being composed it may show small letters, but what is stored on commit is in capitals.

Take an edit created with ES_MULTILINE | ES_UPPERCASE. Today, when the operator types abc, the QPlainTextEdit holds abc, and pasting "Order 7b" inserts "Order 7b". With the subclass the same typing gives ABC and the same paste gives "ORDER 7B". QString::toUpper can also lengthen a text: a typed ß becomes SS. The base class inserts whatever string it is handed, so the cursor ends up behind both letters.

Now take an edit created with ES_MULTILINE | ES_CENTER. Today its document keeps the default option, which is Qt::AlignLeft. With the helper, EditAlignment gives AlignHCenter | AlignVCenter, the mask leaves AlignHCenter, and the document takes it. If the style later loses ES_CENTER and WM_STYLECHANGED arrives, the helper computes AlignLeft, finds it different and sets it back.

Text that the program sets does not come through the three overridden functions, so it stays as given. I want that for the multi-line widget, since the style concerns the operator's input and a program may load existing text it does not expect to see altered. ES_UPPERCASE is read at creation only, because it selects the widget class. The single-line branch also installs its validator only at creation, so both kinds agree on this point. I do not set kx_upper on the multi-line widget, as that property is meant for a later length limit on the single-line one.

Callers need no change. The dialog builder and the window code go on calling CreateControlWidget and get a QWidget pointer as before. The new class derives from QPlainTextEdit and carries no Q_OBJECT, so every qobject_cast to QPlainTextEdit still succeeds on it. In the single-line branch the read-only state and alignment are now set after the echo mode, the validator and the frame instead of before them. These properties are independent of each other, so the resulting line edit is the same. The helper runs once after both branches and picks the widget by its class.

A test should create a multi-line edit with ES_UPPERCASE, send it key events for small letters and expect capitals in the text, then repeat this with a paste and with a QInputMethodEvent that carries a commit string. It should also set a mixed-case text from the program and expect it back unchanged, and check that a multi-line edit without ES_UPPERCASE keeps small letters. For the alignment it should read the horizontal alignment from the document's defaultTextOption after creation with ES_CENTER and with ES_RIGHT, and again after a style change. One more check, that toggling ES_READONLY leaves a centred edit centred, pins down the shared helper.

@@ -21,16 +21,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
 
 #include <algorithm>
@@ -61,6 +66,53 @@
     }
 };
 
+// ES_UPPERCASE together with ES_MULTILINE: QPlainTextEdit takes no validator, so the operator's
+// input is put into capitals on its way in, before it is stored and reported. A text set by the
+// program does not pass through here and stays as given.
+class UpperCasePlainTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text().toUpper();
+        // Cursor keys, Enter, shortcuts and letters that are capitals already.
+        if (text == event->text()) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        QPlainTextEdit::keyPressEvent(&upper);
+        // A key the edit ignores must still be able to go on to the parent.
+        event->setAccepted(upper.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData upper;
+        upper.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&upper);
+    }
+
+    // Text still being composed is left alone, as its attributes count positions in it; the
+    // capitals come with the commit.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                              event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+    }
+};
+
 Qt::Alignment StaticAlignment(DWORD style)
 {
     switch (style & SS_TYPEMASK) {
@@ -77,6 +129,26 @@
     if (style & ES_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The edit styles that may change while the control lives, for the single-line and the multi-line
+// widget alike. Used at creation and again for each changed style.
+void ApplyEditStyle(QWidget* w, DWORD style)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setReadOnly(style & ES_READONLY);
+        line->setAlignment(EditAlignment(style));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->setReadOnly(style & ES_READONLY);
+        // A multi-line edit has its alignment in the document, and only the horizontal part counts.
+        QTextOption option = plain->document()->defaultTextOption();
+        const Qt::Alignment wanted = EditAlignment(style) & Qt::AlignHorizontal_Mask;
+        // Only on a difference: setting the option lays out the whole text again.
+        if (option.alignment() != wanted) {
+            option.setAlignment(wanted);
+            plain->document()->setDefaultTextOption(option);
+        }
+    }
 }
 
 // Answers the button messages from the Qt button itself, so no second copy of the check state is
@@ -150,12 +222,7 @@
     if (message != WM_STYLECHANGED)
         return 0;
     HWND__* p = Peer(h);
-    if (auto* line = qobject_cast<QLineEdit*>(p->widget.data())) {
-        line->setReadOnly(p->style & ES_READONLY);
-        line->setAlignment(EditAlignment(p->style));
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(p->widget.data())) {
-        plain->setReadOnly(p->style & ES_READONLY);
-    }
+    ApplyEditStyle(p->widget.data(), p->style);
     handled = true;
     return 0;
 }
@@ -322,15 +389,13 @@
     }
     case WndKind::Edit:
         if (style & ES_MULTILINE) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setReadOnly(style & ES_READONLY);
+            QPlainTextEdit* edit = (style & ES_UPPERCASE) ? new UpperCasePlainTextEdit(parent)
+                                                          : new QPlainTextEdit(parent);
             // Tab goes on to the next control and is not typed into the text.
             edit->setTabChangesFocus(true);
             w = edit;
         } else {
             auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(style & ES_READONLY);
-            edit->setAlignment(EditAlignment(style));
             if (style & ES_PASSWORD)
                 edit->setEchoMode(QLineEdit::Password);
             if (style & ES_UPPERCASE) {
@@ -340,6 +405,7 @@
             edit->setFrame((style & WS_BORDER) != 0);
             w = edit;
         }
+        ApplyEditStyle(w, style);
         break;
     case WndKind::Button: {
         auto* button = new QPushButton(MnemonicToQt(text), parent);
